When a saved file is a symbolic link, for example into a synchronised folder, write_file_atomically replaces the link with a regular file, and the file it pointed to silently goes stale. Saving should update the linked file and leave the link in place.

write_file_atomically takes the folder and the temporary name from `path` exactly as the caller gives it, and finally calls rename() onto `path`. rename() does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/data/servers` is a link to `/sync/servers`. Today the temporary file is created in `/data`, rename() turns `/data/servers` into a regular file, and `/sync/servers` keeps its old content. The function still returns std::nullopt, so the caller learns nothing. saved_servers_copy.cpp reads and writes the same path, so the client probably goes on working with its new private file while the linked one falls behind.

I want to resolve the links first and use the resolved path for the folder, the temporary name and the rename. In the example, the temporary file is then created in `/sync` and renamed onto `/sync/servers`, while `/data/servers` remains a link. The folder has to come from the resolved path too, because the link may lead to another file system, which rename() cannot cross. The sync_folder() call then also flushes the folder that really changed. Writing through the link in place would be simpler, but it would expose readers to partial content.

std::filesystem::canonical would resolve everything in one call, but it fails when the final file does not exist, and a dangling link should have its target created. I therefore follow read_symlink step by step. Joining each result to the link's parent folder handles relative targets, and an absolute target simply replaces the path. For a regular or missing file, read_symlink reports an error at once and the path stays as given. The loop stops after 40 links, the limit Linux itself applies, so a circular link cannot hang a save; one link of the circle is then replaced by the file.

One difference is visible to callers: if the link leads to a folder that is missing or not writable, the save now returns a reason instead of replacing the link. Tests should cover an absolute link, a relative link, a chain of two and a dangling link, checking that the link survives and that its target holds the new content. A circular link should still end in a readable file.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// The file that `path` finally names, as rename() would replace a symbolic link and not its target.
+// The last target need not exist yet.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  // The limit of Linux itself; it also ends a circle of links.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // The rename is only durable once the folder itself is on the disk.
 void sync_folder(const std::filesystem::path& folder) {
   // Failure is not reported, as the new file is already in place by then.
@@ -55,10 +70,11 @@
 }
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path target = follow_links(path);
+  const std::filesystem::path folder = target.parent_path();
   // Kept in the target's folder because rename() cannot cross file systems. mkostemp() overwrites
   // the X's in this string with the real name.
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return describe_write_error(errno);
   // Takes the error number by value, since unlink() may change errno.
@@ -71,7 +87,7 @@
   // Must precede the rename, or a crash could leave the final name on incomplete content.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   sync_folder(folder);
   return std::nullopt;
 }
